When the port trace falls short, some command-line tests fail unhelpfully or carry on with no warning. Those that check the last ten characters of a trace throw an exception if it holds fewer than ten, so the rest of the test is skipped and nothing says what the trace held. The Ctrl-C and SIGHUP test also stops waiting for its trace to grow after 30 seconds and sends the signal anyway, without saying the trace never got that far. Both situations should be ordinary failed checks that report what the trace contained or how large it was.

Several tests here end with the same question: is the last thing in the trace the write of 0 to port 0378? They ask it with `log.substr(log.size() - 10)`, where 10 is the length of `"W 0378 00\n"`. That is correct only if the trace has at least ten characters. `size()` is unsigned, so with a shorter trace the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`.

The exception matters because of when it happens. A missing or empty trace is exactly what a broken run leaves behind, so the expression breaks in the case the check exists to catch. GoogleTest normally catches the exception and marks the test as failed, but the rest of the test body never runs. In the Ctrl-C test, that loses the look at the state file and the whole SIGHUP half. In the run mode test, the `<< after` that should print the trace is never reached, because the exception comes while the comparison's arguments are being evaluated.

Take an empty trace, which is what `ReadAll` returns for a file that was never created. Today the start position is 0 minus 10, which on a 64-bit build is 18446744073709551606, and `substr` throws. With the new check, the tail is simply the whole empty string. It differs from the expected write, so the check fails, reporting 0 bytes and an empty tail, and the test goes on. A trace ending in `W 0378 08\n` fails both before and after, and one ending in `W 0378 00\n` passes both before and after.

The second weakness is in the Ctrl-C test. It polls the trace until it reaches 900000 bytes, which the comment places past the reading pass of about 600 kB, so that the signal lands while words are being written. The loop also ends after 30 seconds, and nothing afterwards tells the two endings apart. Suppose the trace stops at 250000 bytes: today the loop times out, SIGINT goes out, and whatever fails next is a status or a word count that says nothing about the real cause. The SIGHUP half has the same loop and the same silence.

I treat these as one problem: a trace that is shorter than the test assumes. Two small functions next to `Describe` cover it, `EndsWithLinesOff` for the tail and `WaitForTrace` for the growth. Both return `::testing::AssertionResult` rather than `bool`, so the failure message carries the tail or the size without each call having to stream it. The leading `::` is needed because this code sits inside `daxwel::testing`, where a plain `testing::` would find the wrong namespace.

The smallest repair would be an `ASSERT_GE(log.size(), 10u)` before every `substr`. I decide against it because it repeats the number 10 in six places and still stops the test at the first short trace. Searching for the write with `find` would avoid the exception, but it would weaken the check, since the lines could be raised again after an earlier write of 0. Comparing the tail exactly keeps the present strictness, and taking the length from the expected string removes the separate 10.

For the wait, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `CliProcess` has `Signal` and `Wait` but no destructor that stops the child, so leaving the test early could leave the program running while the scratch folder is removed. Carrying on means the signal is still sent and the program is still waited for, and the output and status checks add their own evidence after the message about the trace.

The new wait check should not reject a run that passes today. Both halves require status 130, and the comment in the test puts the work at several seconds. If the trace never reached 900000 bytes, the signal would go out only after 30 seconds, when a healthy run should long since have finished by itself. The threshold, the 30-second limit and the 20 ms pause all stay as they are. I give 900000 a name, `intoTheWrites`, because both halves use it and should not drift apart.

One detail in the SIGHUP half needs to stay: the trace is deleted before the second program starts. Otherwise the trace left by the Ctrl-C run could satisfy the wait at once, and the signal would arrive before the second run had done anything. That half also reads the trace twice in a single expression, once for the text and once for its size, and a single read now serves both.

The cases to keep in mind are a trace of zero to nine characters, one of exactly ten, and a longer one. Below ten, the whole trace is compared and cannot match. At ten, the start position is 0, which is valid. Above ten, the comparison is the same as today. No new include is needed, as the test already uses the clock and sleep facilities, and a conditional expression avoids needing `std::min`. Nothing about the program or what the tests expect of it changes.

@@ -41,6 +41,33 @@
 
   TempDir dir;
 };
+
+// Whether a trace ends with the write that puts every line at 0. A trace too short to hold that
+// write fails the check like any other, and the rest of the test still runs.
+::testing::AssertionResult EndsWithLinesOff(const std::string& log) {
+  const std::string off = "W 0378 00\n";
+  const std::string tail = log.size() < off.size() ? log : log.substr(log.size() - off.size());
+  if (tail == off) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the trace (" << log.size() << " bytes) ends with \"" << tail << "\"";
+}
+
+// Waits until the trace of a running program has grown to `bytes`, at most 30 s. A failure tells
+// the size it did reach: a signal sent then may not come in the middle of the work.
+::testing::AssertionResult WaitForTrace(const std::string& path, std::size_t bytes) {
+  const std::chrono::seconds limit(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t size = ReadAll(path).size();
+  while (size < bytes) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "the trace holds " << size << " bytes after "
+                                           << limit.count() << " s, not " << bytes;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    size = ReadAll(path).size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::string Describe(const CliResult& r) {
   return "status " + std::to_string(r.status) + "\n--- out\n" + r.out + "--- err\n" + r.err;
@@ -312,7 +339,7 @@
   EXPECT_NE(r.err.find("Error: Se perdió la comunicación con el programador"), std::string::npos)
       << r.err;
   const std::string log = ReadAll(trace);
-  EXPECT_EQ(log.substr(log.size() - 10), "W 0378 00\n");
+  EXPECT_TRUE(EndsWithLinesOff(log));
   r = Sim("16F877",
           {"--sim-fault", "unplug-after=100", "--config", "osc=hs", "-y", "program", k877Example});
   EXPECT_EQ(r.status, 1) << Describe(r);
@@ -517,7 +544,7 @@
   EXPECT_EQ(stopped.Result(), "ok");
   const std::string after = ReadAll(trace);
   EXPECT_NE(after.find("W 0378 08\n"), std::string::npos) << after;
-  EXPECT_EQ(after.substr(after.size() - 10), "W 0378 00\n") << after;
+  EXPECT_TRUE(EndsWithLinesOff(after)) << after;
 
   // A time too long for the clock's range is "until stopped", not "already over".
   CliProcess longRun({"--sim", "16F877", "run", "--seconds", "1e300"}, dir.Path());
@@ -621,7 +648,7 @@
   EXPECT_EQ(CliProcess::WaitStatus(pid, std::chrono::seconds(60)), 0);
   // The run went to its end: lines off, and the chip kept with what was programmed.
   const std::string log = ReadAll(trace);
-  EXPECT_EQ(log.substr(log.size() - 10), "W 0378 00\n");
+  EXPECT_TRUE(EndsWithLinesOff(log));
   EXPECT_EQ(Load(state).ProgramWords[0], Load(k877Example).ProgramWords[0]);
 }
 
@@ -647,7 +674,7 @@
   }
   // Detection: lines off, presence, then a whole command sequence and one read frame.
   EXPECT_GT(lines, 100u);
-  EXPECT_EQ(log.substr(log.size() - 10), "W 0378 00\n");
+  EXPECT_TRUE(EndsWithLinesOff(log));
 }
 
 TEST_F(Cli, CtrlCAbandonsARealTimeRunWithTheLinesOff) {
@@ -660,10 +687,8 @@
   CliProcess run({"--sim", "16F877:" + state, "--trace", trace, "-y", "program", file}, dir.Path());
   // Wait until some words have been written (past the reading pass, about 600 kB of trace),
   // then press Ctrl-C.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(trace).size() < 900000 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::size_t intoTheWrites = 900000;
+  EXPECT_TRUE(WaitForTrace(trace, intoTheWrites));
   run.Signal(SIGINT);
   const CliResult r = run.Wait(std::chrono::seconds(30));
   EXPECT_EQ(r.status, 130) << Describe(r);
@@ -671,7 +696,7 @@
   EXPECT_TRUE(r.err.find("violación") == std::string::npos) << r.err;
 
   const std::string log = ReadAll(trace);
-  EXPECT_EQ(log.substr(log.size() - 10), "W 0378 00\n");
+  EXPECT_TRUE(EndsWithLinesOff(log));
 
   // The state file holds the chip as the interruption left it: a prefix of the words written.
   const HexImage kept = Load(state);
@@ -689,15 +714,12 @@
   std::remove(trace.c_str());
   CliProcess hung({"--sim", "16F877:" + state2, "--trace", trace, "-y", "program", file},
                   dir.Path());
-  const auto hupDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ReadAll(trace).size() < 900000 && std::chrono::steady_clock::now() < hupDeadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(WaitForTrace(trace, intoTheWrites));
   hung.Signal(SIGHUP);
   const CliResult h = hung.Wait(std::chrono::seconds(30));
   EXPECT_EQ(h.status, 130) << Describe(h);
   EXPECT_EQ(h.Result(), "abandoned");
-  EXPECT_EQ(ReadAll(trace).substr(ReadAll(trace).size() - 10), "W 0378 00\n");
+  EXPECT_TRUE(EndsWithLinesOff(ReadAll(trace)));
   EXPECT_EQ(Load(state2).ProgramWords[0], 0);
 }
 
